The oscilloscope preference tests leave several kinds of bad input unchecked. These are one key missing, values just outside 0 … 1, a quoted number, null, a list or an object as a value, text that is cut off, empty or a list at the top level, a missing file, a folder in its place, non-finite numbers, and a standard file that breaks after the first frame. The preferences can be edited by hand, so please pin down each of these results. An unset XDG_CONFIG_HOME should also fail the value-cases test cleanly. Program behaviour must not change.

The two oscilloscope preferences have a simple contract. Each is a JSON number clamped to 0 … 1, and an absent value or one of another type reads as 0.5. The suite below them adds that a file which is not a JSON object reads as empty. Both rules exist because a person can edit the file by hand, so the inputs worth testing are the ones such editing produces. The table rows near the malformed text cover a string and a boolean, the far values 7 and -3, an ordinary pair and the plain text "not json". That is a good start, but it leaves room for mistakes that these rows would not notice.

The first such mistake concerns the two keys together. In these rows both keys are present or the whole text is malformed, so a reader that returned the default pair as soon as one key was absent would still pass them. I want a row with only the level and a row with only the speed. With level 1 alone the expected pair is {1, 0.5}, and with speed 0 alone it is {0.5, 0}. Both present values differ from 0.5, so a value that was dropped cannot be mistaken for one that was read.

The second concerns the bounds. The values 7 and -3 are far outside the range, and a tolerance around 0 and 1 would still clamp them. A row with level 1.001 and speed -0.001 asks for exactly {1, 0}. Under the present rows nothing near the malformed text tests such a narrow miss. With the new row, a pair that came through as {1.001, -0.001} fails the comparison, because Levels compares its floats exactly.

The third is about types. The string "x" cannot be parsed as a number, so it says little about a lenient conversion, whereas "1" in quotes would become 1 under such a conversion. I add that, null, a list holding 1 and an object holding 0, all with the default pair as the result. PreferenceSuite states that real accepts any JSON number and that a value of another type reads as absent, so these expectations follow from its contract.

Malformed text needs more than one shape as well. The text {"viz.osc.level": 1, "viz.osc.speed": 0 without its closing brace contains both values in readable form. A tolerant parser that kept what it had seen would give {1, 0}, while the contract makes the suite empty and the result {0.5, 0.5}. The text "not json" cannot tell these two behaviours apart. An empty file and a top-level list complete the group, since the list is valid JSON but not an object. These all fit the existing table, because the loop already writes a file per case and compares the pair, so a separate test for them would only repeat that loop.

Two situations do not fit the table, because it always writes a regular file first. A missing file and a folder in its place both read as an empty suite, and openFile is documented as null only for a path without a file name. One small test runs both paths and expects the default pair. I remove the missing path beforehand, so that something left in the configuration folder cannot turn it into an ordinary file.

Non-finite numbers need another route too, because JSON text has no way to write them. The suite's set refuses such a value and changes nothing, so I use a suite kept in memory, store 0.25 and 0.75, try NaN and infinity on both keys, and expect false each time. Reading afterwards must still give {0.25, 0.75}. I do not check the result of the first two calls, since set also reports whether the value reached a file and the header does not say what that means for a suite in memory. Reading the pair back proves that they were stored.

The process-wide pair has its own edge case: the file can break while the program runs. A later oscilloscope already has to keep gain 10 and span 320. After that I write malformed text, reload the standard suite and first check that reading it directly gives the defaults, which shows that the reload really took place. Then refreshed must still return {1, 0}, and a new planner must still show gain 10 and span 320. This belongs in the same test, because the pair can only be fixed once per process.

Finally, the test of single values passes the result of getenv straight to std::filesystem::path. If XDG_CONFIG_HOME is unset, that is a null pointer and the behaviour is undefined, so the likely outcome is a crash instead of a readable failure. An ASSERT_NE before the path is built turns this into an ordinary test failure, and the new file test needs the same check. I also include limits for the non-finite values and string for the std::string that writeFile takes. Everything here stays within the test program, so callers of the settings notice nothing.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
 
 #include <foundation/PreferenceSuite.h>
 
@@ -54,10 +56,22 @@
     later.plan(frame);
     EXPECT_FLOAT_EQ(later.gain(), 10.0f) << "a later oscilloscope keeps the pair of the first frame";
     EXPECT_EQ(later.span(), 320);
+
+    // A file broken in mid-run reads as the defaults, yet the pair of the first frame is kept.
+    writeFile(file, "not json");
+    foundation::PreferenceSuite::standard()->reload();
+    EXPECT_EQ(OscSettings::read(*foundation::PreferenceSuite::standard()), OscSettings::Levels{});
+    EXPECT_EQ(OscSettings::refreshed(), (OscSettings::Levels{1.0f, 0.0f}));
+    OscilloscopePlanner last;
+    last.plan(frame);
+    EXPECT_FLOAT_EQ(last.gain(), 10.0f);
+    EXPECT_EQ(last.span(), 320);
 }
 
 TEST(OscSettings, EachValueIsANumberWithinZeroToOneOrTheDefault) {
-    const auto folder = std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "cases";
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    ASSERT_NE(config, nullptr);
+    const auto folder = std::filesystem::path(config) / "cases";
     struct Case {
         const char* json;
         OscSettings::Levels levels;
@@ -70,7 +84,18 @@
         {R"({"viz.osc.level": "x", "viz.osc.speed": true})", {0.5f, 0.5f}},
         {R"({"viz.osc.level": 7, "viz.osc.speed": -3})", {1.0f, 0.0f}},
         {R"({"viz.osc.level": 0.25, "viz.osc.speed": 0.75})", {0.25f, 0.75f}},
+        // One key alone leaves the other at its default; a near miss is clamped like a far one.
+        {R"({"viz.osc.level": 1})", {1.0f, 0.5f}},
+        {R"({"viz.osc.speed": 0})", {0.5f, 0.0f}},
+        {R"({"viz.osc.level": 1.001, "viz.osc.speed": -0.001})", {1.0f, 0.0f}},
+        // A number in quotes, in a list or in an object is not taken out of it.
+        {R"({"viz.osc.level": "1", "viz.osc.speed": null})", {0.5f, 0.5f}},
+        {R"({"viz.osc.level": [1], "viz.osc.speed": {"value": 0}})", {0.5f, 0.5f}},
+        // Text that is no JSON object gives nothing, even where it is cut off after both values.
         {R"(not json)", {0.5f, 0.5f}},
+        {R"({"viz.osc.level": 1, "viz.osc.speed": 0)", {0.5f, 0.5f}},
+        {"", {0.5f, 0.5f}},
+        {R"([1, 0])", {0.5f, 0.5f}},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -85,3 +110,32 @@
         EXPECT_EQ(OscSettings::read(*suite), c.levels);
     }
 }
+
+TEST(OscSettings, AMissingFileOrAFolderInItsPlaceGivesTheDefaults) {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    ASSERT_NE(config, nullptr);
+    const auto missing = std::filesystem::path(config) / "cases" / "missing.json";
+    const auto taken = std::filesystem::path(config) / "cases" / "folder.json";
+    std::filesystem::remove(missing);
+    std::filesystem::create_directories(taken);
+    for (const auto& file : {missing, taken}) {
+        SCOPED_TRACE(file.string());
+        const auto suite = foundation::PreferenceSuite::openFile(file);
+        ASSERT_TRUE(suite);
+        EXPECT_EQ(OscSettings::read(*suite), OscSettings::Levels{});
+    }
+}
+
+// JSON text cannot hold these numbers, so they are offered to a suite in memory.
+TEST(OscSettings, ANonFiniteNumberIsRefusedAndTheStoredPairStays) {
+    const auto suite = foundation::PreferenceSuite::inMemory("osc");
+    ASSERT_TRUE(suite);
+    suite->set(OscSettings::levelKey, 0.25);
+    suite->set(OscSettings::speedKey, 0.75);
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::quiet_NaN(), Limits::infinity()}) {
+        EXPECT_FALSE(suite->set(OscSettings::levelKey, value));
+        EXPECT_FALSE(suite->set(OscSettings::speedKey, value));
+    }
+    EXPECT_EQ(OscSettings::read(*suite), (OscSettings::Levels{0.25f, 0.75f}));
+}
